SetScreenPosition on a RectTransform should place as much of the element as the parent's scale allows. Today a parent whose scale is zero in just one direction makes the call give up on both, although the other coordinate has a perfectly good answer. At the opposite end, a parent scale very close to zero can leave an infinite or NaN anchoredPosition behind, which the other setters refuse. Treat x and y independently: place the coordinate that can be placed, leave the other one as it was, and warn about which one was left and why. Ordinary placements, and the warning for a parent flattened in both directions, must stay the same.

SetScreenPosition turns a screen point into an anchored position. It takes the frame of the parent, or of the screen when there is no parent, maps both the current pivot and the target into that frame with ToLocal, and adds the difference to anchoredPosition_. Before the mapping it asks above.frame.CanInvert(), which is false as soon as either scale component is zero. In that case it warns and returns without touching anything.

That guard is coarser than the arithmetic needs. A RectFrame has an origin and a scale per axis and no rotation, so x and y never mix. If the parent is flattened in x, no anchored x can move the pivot sideways, but the y problem is still an ordinary division by a non-zero scale. A panel that unfolds sideways from scale.x 0 is a natural way to reach this state, and an element placed once at that moment loses its height on the screen as well as its horizontal place.

A concrete case is a parent frame with origin (100, 100) and scale (0, 2), a pivot at screen point (100, 140), an anchoredPosition of (10, 20) and a target of (300, 200). Today the zero in x stops the call and anchoredPosition_ stays (10, 20). Solved per axis, y goes from 20 to 50 in parent units, a difference of 30, so the result is (10, 50). The pivot then sits at y 200 as requested, while x keeps its 10 and gets a warning.

The second weakness is at the other end of the same guard. CanInvert only tests for exactly zero, so a tiny scale passes, and the final += writes straight to anchoredPosition_. Accept checks the incoming screen point, but nothing checks the computed result. This breaks the promise at the top of the file that NaN and infinity are turned away and the old value is left standing.

Take a parent with origin (0, 0) and scale (1e-37, 1), a pivot at (0, 0), an anchoredPosition of (0, 0) and a target of (300, 50). The x quotient would be 3e39, which is beyond the range of a float, so the present code stores infinity in x and 50 in y. It is also hard to recover from: the pivot probably reads back as infinite, and a later call with target x 0 then adds minus infinity to infinity, which gives NaN. With the result checked, x stays 0, y becomes 50, and a warning says that x needs a value that is not finite.

Both problems come down to one question asked per axis: is there a finite anchored coordinate for this screen coordinate? I therefore want a small file-local function, SolveAnchoredAxis, that takes the old anchored coordinate, the two screen coordinates and the parent's origin and scale on that axis, and returns a std::optional<float>. An empty result means the old value stays. Since it lives in an unnamed namespace, the class declaration does not change, and the only new include is <optional>.

I considered keeping ToLocal and discarding the bad component afterwards. However, ToLocal is documented as meaningful only when neither scale is zero, so I would be calling it outside its contract and dividing by zero on purpose. Passing the result through Accept would not be enough either: Accept judges the whole vector, so an overflow in x would throw away a good y, and the zero-scale case would remain unsolved.

The arithmetic itself should keep its present form. The origin cancels out, so (to - from) / scale looks simpler, but it rounds differently in the last bits, and I do not want normal placements to shift. Subtracting the origin, dividing each coordinate and adding the difference repeats what ToLocal and the += do today. That matters because the joystick code places its base with this call and then reads screenPosition back to work out the knob offset, and the in-game UI also places an element through it.

Warnings need some care. When both scales are zero, the current message is still exactly right, so that branch keeps its text and its early return; only its condition narrows. Otherwise each axis that keeps its old value gets its own line, naming the coordinate and giving one of two reasons: the parent is scaled to zero on that axis, or the needed coordinate is not finite. If both axes overflow, two lines appear, which is acceptable because each one names a different coordinate. The screen point itself still goes through Accept first, so a NaN in the input refuses the whole call as it does now.

Tests should pin down the flattened parent from the first example, once for x and once for y, checking the placed coordinate, the kept coordinate and the axis named in the warning. A scale such as 1e-37 should leave a finite anchoredPosition, with the other axis placed. A parent scaled to zero on both axes should still give the one existing warning and move nothing. A plain case, a parent scale of 2 with a target 30 pixels to the right, should still add 15 units without any warning.

@@ -2,11 +2,14 @@
  * Holds the layout values of a UI rectangle and derives its place on the screen from them on
  * request. The setters pass through Accept, which turns NaN and infinity away with a warning and
  * leaves the old value standing. Reads such as screenRect walk the parents again through
- * GeometryOf, so a change to an ancestor shows at the next read.
+ * GeometryOf, so a change to an ancestor shows at the next read. SetScreenPosition goes the other
+ * way, from the screen to the anchored position. It solves x and y separately, and an axis without
+ * a finite answer keeps its old value.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/kernel/engine.h"
@@ -15,6 +18,34 @@
 #include "engine/ui/ui_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Solves one axis of a move across the screen: the anchored coordinate that carries the pivot from
+// the screen coordinate `from` to `to`, given the parent frame's origin and scale on that axis.
+// Empty when there is no finite answer.
+std::optional<float> SolveAnchoredAxis(float anchored, float from, float to, float origin, float scale) {
+    // At scale zero every anchored coordinate lands on the parent's origin.
+    if (scale == 0.0f) return std::nullopt;
+    // The pivot moves by exactly as much as the anchored position does. Adding a difference avoids
+    // working out the anchors' reference point, since the parent frame's origin cancels out. Under
+    // a parent scale of 2, a target 30 pixels to the right adds 15 units.
+    const float current = (from - origin) / scale;
+    const float target = (to - origin) / scale;
+    const float solved = anchored + (target - current);
+    // A scale close to zero can push the quotients past the range of a float.
+    if (!std::isfinite(solved)) return std::nullopt;
+    return solved;
+}
+
+// Says which coordinate SetScreenPosition left alone, and for which of the two reasons.
+void WarnAxisKept(const std::string& name, const std::string& axis, float scale) {
+    const std::string reason = scale == 0.0f ? "its parent is scaled to zero in " + axis
+                                             : "the screen position needs a value that is not finite in " + axis;
+    log::Warning("RectTransform '" + name + "': " + reason + ", so anchoredPosition." + axis + " was left unchanged");
+}
+
+}  // namespace
 
 bool RectTransform::Accept(Vector2 value, const char* what) const {
     if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
@@ -61,23 +92,28 @@
 
 Vector2 RectTransform::screenPosition() const { return geometry().frame.origin; }
 
+// A frame has no rotation, so x and y are independent: one can be placed when the other cannot.
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     if (!Accept(screenPoint, "screen position")) return;
     const Transform* parent = transform().parent();
     const Vector2 screenSize = UiSettingsOf(engine()).screenSize;
     const RectGeometry above = parent != nullptr ? GeometryOf(parent->gameObject(), screenSize) : ScreenGeometry(screenSize);
-    // ToLocal divides by both scales, so a zero in either has to stop here.
-    if (!above.frame.CanInvert()) {
+    const Vector2 origin = above.frame.origin;
+    const Vector2 parentScale = above.frame.scale;
+    // With both axes flattened there is nothing to solve, and one warning covers them.
+    if (parentScale.x == 0.0f && parentScale.y == 0.0f) {
         log::Warning("RectTransform '" + gameObject().name() + "': its parent is scaled to zero, so no anchored "
                      "position puts it on a screen point");
         return;
     }
-    // The pivot moves by exactly as much as the anchored position does.
-    const Vector2 current = above.frame.ToLocal(screenPosition());
-    // Adding a difference avoids working out the anchors' reference point, since the parent
-    // frame's origin cancels out. Under a parent scale of 2, a target 30 pixels to the right adds
-    // 15 units.
-    anchoredPosition_ += above.frame.ToLocal(screenPoint) - current;
+    const Vector2 from = screenPosition();
+    const std::optional<float> x =
+        SolveAnchoredAxis(anchoredPosition_.x, from.x, screenPoint.x, origin.x, parentScale.x);
+    const std::optional<float> y =
+        SolveAnchoredAxis(anchoredPosition_.y, from.y, screenPoint.y, origin.y, parentScale.y);
+    if (!x) WarnAxisKept(gameObject().name(), "x", parentScale.x);
+    if (!y) WarnAxisKept(gameObject().name(), "y", parentScale.y);
+    anchoredPosition_ = {x.value_or(anchoredPosition_.x), y.value_or(anchoredPosition_.y)};
 }
 
 std::size_t RectTransform::siblingIndex() const { return transform().GetSiblingIndex(); }
